A plugin command is promised an argument object, but the bridge host passes on whatever JSON the page sent and silently drops raw bytes. A command may then see an array, a string or a misleading empty object, and a JSON exception it raises while reading its argument escapes the bridge. Non-empty bytes and JSON that is neither an object nor null should be refused before the command runs. Null or empty bytes should count as no argument. A command that throws a JSON exception before answering should produce an error answer, and any later reply from it should be ignored. Errors should name the command and the problem.

The `run` function in `plugin_features` is where a routed call becomes a `shell::CommandCall`. Once the command is found, it moves `call.payload.json` straight into the second member of `c` and calls `command->second`. Nothing between those two steps looks at what kind of JSON value the payload holds.

The contract on the other side is narrower. `CommandCall::args` is documented as the argument object, an empty object when there is none. A `Payload`, however, carries any JSON value, or raw bytes in a separate optional member when the page sent an octet stream. This function is the only step here that knows both types, so the difference has to be settled here.

There are two ways for a bad argument to get through today. A payload of `["hi"]` arrives as an array, so a command that calls `args.at("title")` gets a `type_error` from the JSON library instead of a missing-key error. A payload of three raw bytes is worse to diagnose: `payload.json` keeps its default, an empty object, and `payload.bytes` is never read. The command then probably answers that a key is missing, although the page did send something.

A correct object can still hold a member of the wrong type. With `{"title": 5}`, a command that calls `get<std::string>()` on that member throws. There is no `try` around `command->second`, so the exception leaves `run` and travels up into the router and whatever called it. On the main thread that is probably the web engine's callback, which is a poor place for a C++ exception to arrive. At best the page learns nothing about its mistake.

I want the shape of the argument decided in one helper that returns a `Result<nlohmann::json>`, as other fallible code in the program does. Non-empty bytes fail with their count, and a JSON value that is neither an object nor null fails with its type name. An object is moved through untouched, so a well-formed call reaches its command with the same argument as now.

Null and an empty byte body deserve leniency. A page that has nothing to say may well send either of them, and the contract already says what a command gets when there is no argument: an empty object. So both become `{}` instead of an error. For null this is a small visible change, because the command currently receives null itself. For empty bytes the command already receives `{}`, so nothing changes.

Refusal does affect one group of calls that go through now. A command that ignores its argument currently runs even when the page sends an array or some bytes, and after this it is refused. I accept that, because such a call is outside the documented contract, and running it hides the mistake. The order of checks matters too: the argument is examined only after the lookup, so an unknown command still answers `Command {} not found`, whatever its payload was.

I considered leaving the checks to the plugins. Each command would then have to test for an object before its first lookup, and a new command could forget to do so. It also could not help with bytes, because `CommandCall` has no member for them and the command cannot know that they were dropped. Adding such a member would mean changing the shell's type, which is far more than an argument check needs.

For wrong member types, the bridge cannot check in advance, since it has no schema for any command. What it can do is turn the exception into an answer at the boundary. I catch `nlohmann::json::exception` only, so any other exception propagates as it does now. The catch is not perfectly precise, because a command may also throw it while handling JSON that did not come from the page. The library's own message is included in the answer, which should make that case recognisable.

The delicate part is answering exactly once, which both `Responder` and `CommandReply` ask for. A command may hand its reply to a worker thread and then throw, or it may answer first and throw afterwards. I therefore share an atomic flag between the reply lambda and the handler, and whichever side sets it first gives the answer. It has to be atomic because replies may come from any thread, and it has to be shared because the reply can outlive the call to `run`.

If the handler finds the flag already set, it rethrows. At that point the page's answer has been given or is being given, so the exception is no longer about an unanswered call, and swallowing it would hide a fault that propagates today. In the other direction, a reply that arrives after the handler has answered is dropped. The same flag also drops a second reply from a command that breaks its own contract, where at present both would be passed to `respond`.

With concrete values, take a command named `notify`. For `["hi"]` the present code calls the command with the array; the new code answers `invalid args for command notify: expected a JSON object, got array` and does not call it. For `{"title": 5}` the command is called in both versions. If it throws while reading the title as a string, the exception now becomes an answer that starts with `invalid args for command notify: ` and continues with the library's text.

Tests can drive `run` directly with a `FeatureCall` and a plugin whose command records its arguments. They should pin down that an array and non-empty bytes are refused without the command running, that null and empty bytes arrive as `{}`, and that an unknown command with a bad payload still gets the not-found text. A throwing command should produce one error, including when it kept its reply and uses it later. For that error I would compare only the prefix, because the rest of the wording belongs to the JSON library.

@@ -1,18 +1,55 @@
 /*
  * Connects the page bridge to the running application. Calls come in either as requests on the
  * custom scheme or as posted messages; both are turned into the router's own types, and the router
- * reaches the plugins through the functions that plugin_features supplies. Answers go back through
+ * reaches the plugins through the functions that plugin_features supplies. A plugin's command is
+ * only ever called with a JSON object: a call that brings anything else is refused here, and one
+ * whose members the command cannot read is answered with an error. Answers go back through
  * the scheme's responder, the message's reply object or a script evaluated in the window. install
  * must succeed before attach can be called on the bridge it returns.
  */
 #include "bridge/host.hpp"
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "bridge/scripts.hpp"
 #include "shell/app.hpp"
 
 namespace varno::bridge {
+
+namespace {
+
+// The answer to a call whose argument the command cannot take.
+std::string bad_argument_text(std::string_view command, std::string_view reason) {
+  return fmt::format("invalid args for command {}: {}", command, reason);
+}
+
+// The argument as shell::CommandCall promises it: always an object, an empty one when the page
+// sent none. Null and an empty octet stream count as none. Commands have no way to receive raw
+// bytes, so a body of them is refused rather than dropped.
+Result<nlohmann::json> argument_object(std::string_view command, Payload payload) {
+  if (payload.bytes) {
+    if (!payload.bytes->empty()) {
+      return fail(bad_argument_text(
+          command, fmt::format("expected a JSON object, got {} raw bytes", payload.bytes->size())));
+    }
+    return nlohmann::json::object();
+  }
+  if (payload.json.is_null()) return nlohmann::json::object();
+  if (!payload.json.is_object()) {
+    return fail(bad_argument_text(
+        command, fmt::format("expected a JSON object, got {}", payload.json.type_name())));
+  }
+  return std::move(payload.json);
+}
+
+}  // namespace
 
 Features plugin_features(shell::App& app) {
   Features f;
@@ -27,7 +64,13 @@
       respond(fail(fmt::format("Command {} not found", call.command)));
       return;
     }
-    shell::CommandCall c{call.command, std::move(call.payload.json), call.caller.sender.window_label,
+    // Only after the lookup: an unknown command is reported as such, whatever its argument.
+    auto args = argument_object(call.command, std::move(call.payload));
+    if (!args) {
+      respond(error_of(args));
+      return;
+    }
+    shell::CommandCall c{call.command, std::move(*args), call.caller.sender.window_label,
                          call.caller.sender.webview_label, nullptr};
     // A page's call acts only on the addresses its grants' scopes admit.
     c.url_allowed = [grants = call.grants](std::string_view url) {
@@ -35,13 +78,24 @@
       for (const auto& g : grants) held.push_back(&g);
       return scope_allows(held, url);
     };
-    command->second(app, c, [respond](Result<nlohmann::json> r) {
-      if (!r) {
-        respond(error_of(r));
-        return;
-      }
-      respond(Answer{std::move(*r), std::nullopt});
-    });
+    // Set by whichever answers first, the command or the handler below. The command may have
+    // passed its reply to another thread before it threw, so the flag is shared and atomic.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+      command->second(app, c, [respond, answered](Result<nlohmann::json> r) {
+        if (answered->exchange(true)) return;
+        if (!r) {
+          respond(error_of(r));
+          return;
+        }
+        respond(Answer{std::move(*r), std::nullopt});
+      });
+    } catch (const nlohmann::json::exception& e) {
+      // Typically a member of the wrong type. Once the call has its answer, the exception is not
+      // about an unreadable argument any more and goes on to the caller.
+      if (answered->exchange(true)) throw;
+      respond(fail(bad_argument_text(c.name, e.what())));
+    }
   };
   return f;
 }
